The formula benchmarks hold their test data as a flat list of texts, and the place of each formula exists only in index arithmetic. The sheet benchmark recovers row and column with a modulo and a comparison that must agree with the ones used to build the texts, and the text helper picks its column through a bare boolean. If the two sides drift apart, formulas land in the wrong cells unnoticed. Make each formula's cell explicit where the data is built, so that the benchmark loops simply use it. Texts, cells, cached results and order must stay the same.

FilledDownFormulas builds FORMULAS texts from one counter that stands for two things at once: i % ROWS is the row, and i >= ROWS says whether the formula belongs to column C or column D. Only the text survives in the vector. BM_FormulasIntoSheet therefore has to decode the position again, with i % ROWS for the row and i < ROWS ? 2 : 3 for the column. The two conditions are written the opposite way round, so a reader has to check that they describe the same layout.

The weakness is that nothing ties these expressions together. If someone changes the layout in the generator, say to fill row by row, the sheet loop still compiles and still puts every text somewhere, just not in the cell it was written for. SetFormula reports refusal through its return value, and a formula over the wrong neighbours is still valid text, so the refused counter would probably stay quiet. FormulaAt adds to the awkwardness: its columnD flag means nothing at a call site, and it selects between two hand-written strings that follow the same pattern.

I want the generator to be the one place that knows the layout. A small FilledFormula struct carries row, column, text and the cached result, and FilledDownFormulas fills it with two plain nested loops, column outside and row inside. Both benchmarks then iterate over the entries, and the sheet loop passes the fields straight to SetFormula. A lighter option is to name the arithmetic with helpers such as a row-of-index and a column-of-index function. That removes the duplicate expressions but keeps the encoded index, which is the thing that makes the code hard to read.

FormulaAt can take the column itself instead of the flag. Both strings refer to the column two in front and the column one in front, so the references are column - 2 and column - 1. FormulaTree.h declares CellRefName, which gives the A1 text of a CellRef, and a CellRef has its relative flags set by default, so no "$" marks are expected. I include that header directly because the file now uses one of its functions. COLUMN_C and COLUMN_D name the two indexes, and both are at least 2, so the unsigned subtraction cannot wrap.

Two examples confirm the equivalence. At i = 0 the present lines produce "=A1+B1*2" and put it at row 0, column 2 with the cached number 0. The new generator's first entry has row 0, column 2, the same text and a result of 0. At i = 50000 the present lines produce "=B1+C1*2" at row 0, column 3 with the number 50000. In the new loops that is the first entry of COLUMN_D, and the vector already holds 50000 entries, so its result is 50000 too. The last entry is "=B50000+C50000*2" at row 49999, column 3, with 99999 in both versions.

The result deserves care, because it is the running index and not the row. I take it from formulas.size() while the new entry is being built, which happens before push_back grows the vector, so the count starts at 0. I store it as a double and still call CCellValue::Number inside the timed loop, because constructing that value is part of what the loop measures today. The vector is still built before the timing loop, so the text building stays out of the measurement.

The timed loops do change slightly: they walk larger elements than bare strings, and the sheet loop no longer computes a modulo and a branch per formula. I expect both effects to be small next to parsing a formula, but that still has to be checked by running the benchmarks before and after. The item count keeps using FORMULAS, which matches the two columns of ROWS entries. A useful check is to compare the first and last entry of each column with the values above, and to confirm that the refused counter is the same for both extensions.

@@ -8,29 +8,44 @@
 
 #include "writer/ApplicationSink.h"
 #include "writer/formula/FormulaParser.h"
+#include "writer/formula/FormulaTree.h"
 
 namespace {
 
 // Two columns of formulas, each over the two columns in front of it, in rows an .xls sheet holds.
 constexpr uint32_t ROWS = 50000, FORMULAS = 2 * ROWS;
 
-/// The formula of column C (or D) in row, 0-based.
-std::string FormulaAt(uint32_t row, bool columnD) {
-    const std::string r = std::to_string(row + 1);
-    return columnD ? "=B" + r + "+C" + r + "*2" : "=A" + r + "+B" + r + "*2";
+constexpr uint32_t COLUMN_C = 2, COLUMN_D = 3;
+
+/// A formula of the filled columns: its cell, 0-based, its text and its cached result.
+struct FilledFormula {
+    uint32_t row;
+    uint32_t column;
+    std::string text;
+    double result;
+};
+
+/// The text of the formula at row and column, 0-based, over the two cells in front of it.
+std::string FormulaAt(uint32_t row, uint32_t column) {
+    return "=" + CellRefName({row, column - 2}) + "+" + CellRefName({row, column - 1}) + "*2";
 }
 
-std::vector<std::string> FilledDownFormulas() {
-    std::vector<std::string> texts;
-    texts.reserve(FORMULAS);
-    for (uint32_t i = 0; i < FORMULAS; ++i) texts.push_back(FormulaAt(i % ROWS, i >= ROWS));
-    return texts;
+/// Both columns, one after the other, each from its first row down; the results count up from 0.
+std::vector<FilledFormula> FilledDownFormulas() {
+    std::vector<FilledFormula> formulas;
+    formulas.reserve(FORMULAS);
+    for (const uint32_t column : {COLUMN_C, COLUMN_D}) {
+        for (uint32_t row = 0; row < ROWS; ++row) {
+            formulas.push_back({row, column, FormulaAt(row, column), double(formulas.size())});
+        }
+    }
+    return formulas;
 }
 
 void BM_ParseFormulas(benchmark::State& state) {
-    const std::vector<std::string> texts = FilledDownFormulas();
+    const std::vector<FilledFormula> formulas = FilledDownFormulas();
     for (auto _ : state) {
-        for (const std::string& text : texts) benchmark::DoNotOptimize(CFormulaParser::Parse(text));
+        for (const FilledFormula& formula : formulas) benchmark::DoNotOptimize(CFormulaParser::Parse(formula.text));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FORMULAS);
 }
@@ -38,7 +53,7 @@
 
 /// Formulas into a sheet of a workbook to be saved as extension ("xls" or "xlsx").
 void BM_FormulasIntoSheet(benchmark::State& state, const char* extension) {
-    const std::vector<std::string> texts = FilledDownFormulas();
+    const std::vector<FilledFormula> formulas = FilledDownFormulas();
     uint64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,7 +63,9 @@
         sink->StartWorkbook({});
         sink->AddSheet("S");
         state.ResumeTiming();
-        for (uint32_t i = 0; i < FORMULAS; ++i) refused += !sink->SetFormula(i % ROWS, i < ROWS ? 2 : 3, texts[i], CCellValue::Number(i));
+        for (const FilledFormula& formula : formulas) {
+            refused += !sink->SetFormula(formula.row, formula.column, formula.text, CCellValue::Number(formula.result));
+        }
         state.PauseTiming();
         sink.reset();
         state.ResumeTiming();
